The smallest test size we assume when checking a file's announced test count is far too low for file versions 12, 13 and 14. They all get the bound of version 4, 472 bytes, although their tests take much more. A damaged or cut-off file can therefore announce more tests than it could hold and still pass the check.

Please bound the count by what a test of each of those versions really takes, so that such files are refused at the count. The bounds for versions 4 to 11 and 15, and those for cycles, must keep their values.

TamMinimoEnsayo gives the smallest number of bytes one test can take in a file of a given version, and TArchivo-level loading passes that number to CabenEnArchivo together with the announced test count. The present expression knows two cases. From kVersionKel on it adds kBytesImagenConfigEns, 280 and 8, which makes 2108 bytes. Every older version gets 464 + 8, or 472 bytes, because version 4 has the smallest test block. That is a safe lower bound for all the old versions, but it is a loose one for the latest of them.

The historic records show how loose it is. Version 12 stores a configuration image of 668 bytes and an information record of 264. Version 13 stores 748 and 280, and version 14 stores 1500 and 280. With the two empty texts of 4 bytes each, a test takes at least 940, 1036 and 1788 bytes respectively. A version 14 file is therefore checked with about a quarter of the size its tests really have, so the check lets through counts that the remaining bytes cannot hold.

Take a version 14 file with 10000 bytes left after its head and an announced count of 20. Today the limit is 10000 / 472, which is 21 in integer division, so the count passes and the load goes on to read tests that cannot all be there. With 1788 bytes per test the limit is 5, and the count is refused at once. A sound file is not affected: five tests of the smallest size occupy 8940 bytes, 8940 / 1788 is exactly 5, and a count of 5 still fits. Curve tables and non-empty texts only make a test larger, so the new figures remain true minimums.

I could simply write 940, 1036 and 1788 into a longer conditional, but the present line already shows the drawback of bare numbers: 280 and 8 mean something only with the comment beside them. The old configurations publish kTamImagen, the current one has kBytesImagenConfigEns, and the information records are raw images whose sizeof is their size in the file. So I derive each minimum from those, through one small constexpr helper that adds the configuration image, the information record and two empty texts. A static_assert beside each result pins the total, because these sizes are file formats and must not drift silently.

Versions 4 to 11 store a test differently, with configuration and results in a single definition record, so the helper does not suit them. They keep the 464 bytes of version 4's record plus the two texts. Working out a figure for each of those versions would mean relying on the layout of every definition record, and the large discrepancy I can establish from the sizes at hand is in versions 12 to 14. Version 15 also keeps its 2108 bytes, now computed from sizeof(TInfoEns) instead of the literal 280.

TamMinimoCiclo already distinguishes its three layouts, and its values 152, 120 and 40 are right. They equal the sizes of TInfoCic, TInfoCic_V13 and TInfoCic_V4a12, so I take them from the records in the same way. That keeps both bounds on one footing without changing any cycle result. The file also needs direct includes for the historic headers whose names it now uses, instead of counting on another header to bring them in.

The visible consequence concerns damaged files only. A version 12, 13 or 14 file cut off inside its tests may now fail at the count, where before it could fail later on a short read. The loader probably answers a failed count with the "Unknown file" message, whereas a short read ends the load silently, so some truncated old files will now show that message. Version 15 files are already held to their full minimum size, so this brings the three older versions into line with them.

A test should pin TamMinimoEnsayo at 472 for versions 4 and 11, 940 for 12, 1036 for 13, 1788 for 14 and 2108 for 15. The boundary deserves a case too: with 8940 bytes left in a version 14 file, a count of 5 fits and a count of 6 does not. For cycles, versions 12, 13, 14 and 15 should still give 40, 120, 120 and 152.

@@ -4,7 +4,15 @@
 #include "records/Entorno.h"
 #include "records/SafeSave.h"
 #include "records/Textos.h"
+#include "records/historic/ConfigEns_V12.h"
+#include "records/historic/ConfigEns_V13.h"
+#include "records/historic/ConfigEns_V14.h"
 #include "records/historic/HistoricoActual.h"
+#include "records/historic/InfoCic_V13.h"
+#include "records/historic/InfoCic_V4a12.h"
+#include "records/historic/InfoEns_V12.h"
+#include "records/historic/InfoEns_V13.h"
+#include "records/historic/InfoEns_V14.h"
 
 #include <cstring>
 #include <string>
@@ -12,6 +20,10 @@
 namespace {
 
 constexpr int kFilaArchivoDesconocido = 1; // Mensajes
+
+// Bytes of a record stored as its raw image, and of an empty text, which is only its length.
+template <typename T> constexpr std::int64_t kBytesDe = sizeof(T);
+constexpr std::int64_t kBytesTextoVacio = kBytesDe<std::int32_t>;
 
 // A failed read of the configuration image is damage unless the stream ran out: the image checks its counts
 // and its table sizes against the bytes left before it reads them.
@@ -37,6 +49,24 @@
     return n >= 0 && indice(info.IdxVelMax) && indice(info.IdxVelMin) &&
            std::memchr(info.Nombre, 0, sizeof info.Nombre) != nullptr;
 }
+
+// The least one test takes from version 12 on: the configuration image without its curve tables, the
+// information record and two empty texts.
+template <typename TInfo> constexpr std::int64_t BytesEnsayo(std::size_t imagenConfig) {
+    return static_cast<std::int64_t>(imagenConfig) + kBytesDe<TInfo> + 2 * kBytesTextoVacio;
+}
+
+constexpr std::int64_t kTamEnsayoActual = BytesEnsayo<TInfoEns>(kBytesImagenConfigEns);
+constexpr std::int64_t kTamEnsayoV14 = BytesEnsayo<TInfoEns_V14>(TConfigEns_V14::kTamImagen);
+constexpr std::int64_t kTamEnsayoV13 = BytesEnsayo<TInfoEns_V13>(TConfigEns_V13::kTamImagen);
+constexpr std::int64_t kTamEnsayoV12 = BytesEnsayo<TInfoEns_V12>(TConfigEns_V12::kTamImagen);
+// Versions 4 to 11 hold a test in one definition record; version 4's is the smallest.
+constexpr std::int64_t kTamEnsayoV4a11 = 464 + 2 * kBytesTextoVacio;
+
+static_assert(kTamEnsayoActual == 2108);
+static_assert(kTamEnsayoV14 == 1788);
+static_assert(kTamEnsayoV13 == 1036);
+static_assert(kTamEnsayoV12 == 940);
 
 } // namespace
 
@@ -112,10 +142,15 @@
 }
 
 std::int64_t TamMinimoEnsayo(int version) {
-    // Configuration image, information record and two empty texts; version 4's test block is the smallest.
-    return version >= kVersionKel ? std::int64_t{kBytesImagenConfigEns} + 280 + 8 : 464 + 8;
+    if (version >= kVersionKel) return kTamEnsayoActual;
+    if (version == 14) return kTamEnsayoV14;
+    if (version == 13) return kTamEnsayoV13;
+    if (version == 12) return kTamEnsayoV12;
+    return kTamEnsayoV4a11;
 }
 
 std::int64_t TamMinimoCiclo(int version) {
-    return version >= kVersionKel ? 152 : version >= 13 ? 120 : 40;
+    // The information record alone: a cycle may hold no samples.
+    if (version >= kVersionKel) return kBytesDe<TInfoCic>;
+    return version >= 13 ? kBytesDe<TInfoCic_V13> : kBytesDe<TInfoCic_V4a12>;
 }
